The device lookups for script commands each spell out the same steps again. They repeat the attribute names, the type test, the bare search direction 2, the null checks and the loop over children. Finding a drive by volume identifier also collects the logical drives under the controller before comparing any of them, although the first match decides the answer. Please rewrite these lookups so that the shared rules are stated once and the identifier lookup stops at its first match. Scripts and captures must keep getting the answers they get today, including for a missing device.

The tree questions here come in two shapes. Some look at a device's direct children and keep those of one type, and others search everything below a controller for a device of one type. The present code writes each shape out in full wherever it is needed, so a reader has to compare the copies to learn that they follow the same rules.

The child walk exists twice. `nextArrayNumber` skips null children and children that are not arrays with a negated test and `continue`, while `countLogicalDrives` asks the positive question for logical drives. Both loops run from `ChildrenBegin` to `ChildrenEnd`, and both have their own early return for a null device. Only the type and the use made of each child differ.

The search exists three times. `firstPhysicalDrive`, `logicalDriveVolumeId` and `logicalDriveNumberForVolumeId` each build a `DeviceFinder`, add an `ATTR_NAME_TYPE` criterion and pass a bare 2 as the direction. That 2 means a walk down through the descendants in pre-order, which nothing at the call sites says. A mistyped direction or type name would compile and simply find nothing, so I want each of them written in one place.

The two volume lookups are mirror images, but the code hides this. Going from number to identifier, the drive number is a criterion and `Find` returns one drive. Going from identifier to number, only the type is a criterion, `FindAll` fills a list, and a loop then compares identifiers by hand. With three logical drives of which the first matches, the list receives all three before the first comparison takes place.

I put the common steps into two helpers in the anonymous namespace. `childrenOfType` returns the direct children of one type, and `firstOfType` returns the first device of one type below a start device, optionally with one further attribute text to match. Both accept a null device and return nothing found, so the callers no longer need their own null checks for it. The type names, the direction and the two attribute names shared by the volume lookups become constants next to them.

I considered a visitor template for the child walk, which would avoid building a vector. The vector costs one counted pointer per matching child, but it lets `nextArrayNumber` use a plain range-based loop and reduces `countLogicalDrives` to a size. For the children of one controller or array I prefer the simpler calling code. I also considered passing a list of criteria to the search, but no lookup needs more than one beyond the type, so an optional name and text are enough.

For the identifier lookup, the comparison moves into the search itself. The present loop compares the attribute with `volumeId.c_str()`, which ends at the first zero byte, and `common` builds its string from the same pointer, so the compared text does not change. `DeviceFinder` matches attribute texts exactly and walks down in pre-order, so `Find` should return the same drive that the loop reaches first. The one thing to check is a tree with a device marked deleted: such devices end the walk, and I expect `Find` and `FindAll` to treat them alike, but a test should confirm that.

Take a controller whose logical drives are numbered "0" and "1" in the tree, where the second has the identifier "6005AB". The identifier reads as 6005, so it passes the zero check. Today both drives are collected, the loop rejects the first, and `plusOneText` turns "1" into "2". With the new code the search itself returns the second drive and the answer is again "2". In the other direction, the script's drive "2" is still searched for as "1" and gives "6005AB".

For the array number, take children numbered 0, 1 and 4. The highest value starts at -1 and ends at 4 under both versions, so the answer is 5. With a null controller the present code returns 0 before the loop. Under the new code `childrenOfType` returns an empty vector, the highest value stays at -1, and the final line returns 0. That makes the starting value responsible for the null case as well, so its comment has to say so.

The guards that are not about a null device need care. An identifier that reads as 0 must still give an empty answer, because the capture passes the raw secondary boot volume attribute and a text of zeros probably stands for no volume. In the number lookup I drop the separate `number.empty()` test, since `isNumber` requires one or more digits and already refuses the empty text. Text that is not a number is refused before any search starts, as it is now.

Reading an attribute also needs one form. `nextArrayNumber` goes through `getAttribute` with an output string, while `parentLogicalDriveCount` and the volume lookups convert the result of `GetAttributeString`. A small `attributeText` helper covers them all and makes the include of `attribute_text.h` unnecessary. An array without a number gives an empty text either way, which reads as 0, so such an array still counts as number 0.

The two addressing checks remain separate functions, and each still judges the controller by its first physical drive. They call `firstOfType` with the physical drive type and test the returned pointer before asking for attributes. A null controller gives a null drive and the answer false, as before. The comment about relying on this one drive belongs with the checks now, because the search function is no longer specific to physical drives.

The public signatures stay as they are, so the actioneers and the capture need no adjustment. Apart from the vector that the child walk builds, the main difference in how the code works is that the identifier lookup can finish earlier on a controller with many logical drives. I leave `parentLogicalDriveCount` with its own parent checks, because it asks about one device above and uses neither of the two walks. The opening comment describes how the lookups work, so it has to name the helpers and what they do with a null device.

Tests should pin down the answers that the shared code now decides. Two logical drives with the same identifier, numbered "1" and "4" in that order, should give "2". An unknown identifier, an identifier of zeros and a null controller should each give an empty text. For the child walk, a controller with an array and a physical drive as children should count only the array for the next number, and a null array should give a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the device tree for script commands and turns numbers, RAID names, drive
- * addresses and array labels into the form the other side uses. The lookups either walk a device's
- * direct children or run a DeviceFinder filtered by attribute values, and a null device ends them
- * early with an empty answer. The volume lookups depend on the text converters: a script's drive
- * number goes through minusOneText before the search, and a found drive's number through
- * plusOneText on the way out. No state is kept between calls.
+ * addresses and array labels into the form the other side uses. The lookups by device type share
+ * two helpers: childrenOfType looks at a device's direct children, and firstOfType runs a
+ * DeviceFinder over everything below it. Both take a null device and find nothing there. The volume
+ * lookups depend on the text converters: a script's drive number goes through minusOneText before
+ * the search, and a found drive's number through plusOneText on the way out. No state is kept
+ * between calls.
  */
 #include "frontend/setup/drive_lookup.h"
 
@@ -13,7 +14,6 @@
 #include <limits>
 
 #include "core/device/device_finder.h"
-#include "frontend/capture/attribute_text.h"
 #include "frontend/setup/number_text.h"
 #include "text/string_utils.h"
 
@@ -30,16 +30,55 @@
     return std::string(text.c_str(), text.length());
 }
 
-// Both addressing checks judge a controller by this one drive. A null controller gives a null
-// drive, which they test before asking for attributes.
-Common::shared_ptr<Core::Device> firstPhysicalDrive(Common::shared_ptr<Core::Device> controller)
-{
-    if (!controller) {
+// DeviceFinder's direction for a walk down through the descendants, in pre-order.
+const int searchDown = 2;
+
+// The attribute that tells what a device is, and the values the lookups ask for.
+const char* const typeAttribute = "ATTR_NAME_TYPE";
+const char* const arrayType = "ATTR_VALUE_TYPE_ARRAY";
+const char* const logicalDriveType = "ATTR_VALUE_TYPE_LOGICAL_DRIVE";
+const char* const physicalDriveType = "ATTR_VALUE_TYPE_PHYSICAL_DRIVE";
+
+// The two sides of the volume lookups: each searches by one and answers with the other.
+const char* const driveNumberAttribute = "ATTR_NAME_DRIVE_NUMBER";
+const char* const volumeIdAttribute = "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER";
+
+// The device must not be null. An absent attribute gives an empty text, which reads as 0.
+std::string attributeText(const Common::shared_ptr<Core::Device>& device, const char* name)
+{
+    return standard(device->GetAttributeString(name));
+}
+
+// The direct children of one type, in the tree's order; none for a null parent.
+std::vector<Common::shared_ptr<Core::Device>> childrenOfType(const Common::shared_ptr<Core::Device>& parent,
+                                                             const char* type)
+{
+    std::vector<Common::shared_ptr<Core::Device>> children;
+    if (!parent) {
+        return children;
+    }
+    for (Core::DeviceList::iterator it = parent->ChildrenBegin(); it != parent->ChildrenEnd(); ++it) {
+        if (*it && (*it)->HasAttributeValue(typeAttribute, type)) {
+            children.push_back(*it);
+        }
+    }
+    return children;
+}
+
+// The first device of one type below the start. With a name given, that attribute must also have
+// exactly the text. A null start gives a null device, as does a search without a match.
+Common::shared_ptr<Core::Device> firstOfType(const Common::shared_ptr<Core::Device>& start, const char* type,
+                                             const char* name = nullptr, const std::string& text = std::string())
+{
+    if (!start) {
         return Common::shared_ptr<Core::Device>();
     }
-    Core::DeviceFinder finder(controller);
-    finder.AddAttribute(Core::AttributePair("ATTR_NAME_TYPE", Core::AttributeValue("ATTR_VALUE_TYPE_PHYSICAL_DRIVE")));
-    return finder.Find(2);
+    Core::DeviceFinder finder(start);
+    finder.AddAttribute(Core::AttributePair(typeAttribute, Core::AttributeValue(type)));
+    if (name != nullptr) {
+        finder.AddAttribute(Core::AttributePair(name, Core::AttributeValue(common(text))));
+    }
+    return finder.Find(searchDown);
 }
 
 // The sum is not narrowed again, so the answer may lie just outside the 32-bit range: "2147483647"
@@ -81,31 +120,24 @@
 
 bool hasPortAddressing(Common::shared_ptr<Core::Device> controller)
 {
-    Common::shared_ptr<Core::Device> drive = firstPhysicalDrive(controller);
+    // Both addressing checks judge a controller by its first physical drive alone.
+    Common::shared_ptr<Core::Device> drive = firstOfType(controller, physicalDriveType);
     return drive && drive->HasAttribute("ATTR_NAME_PORT");
 }
 
 bool hasBoxBayAddressing(Common::shared_ptr<Core::Device> controller)
 {
-    Common::shared_ptr<Core::Device> drive = firstPhysicalDrive(controller);
+    Common::shared_ptr<Core::Device> drive = firstOfType(controller, physicalDriveType);
     return drive && drive->HasAttribute("ATTR_NAME_BOX") && drive->HasAttribute("ATTR_NAME_BAY");
 }
 
 std::int32_t nextArrayNumber(Common::shared_ptr<Core::Device> controller)
 {
-    // Starting at -1 makes a controller without arrays come out as 0; arrays numbered 0, 1 and 4
-    // give 5.
+    // Starting at -1 makes a null controller and one without arrays come out as 0; arrays numbered
+    // 0, 1 and 4 give 5.
     std::int32_t highest = -1;
-    if (!controller) {
-        return 0;
-    }
-    for (Core::DeviceList::iterator it = controller->ChildrenBegin(); it != controller->ChildrenEnd(); ++it) {
-        if (!*it || !(*it)->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY")) {
-            continue;
-        }
-        std::string number;
-        getAttribute(*it, "ATTR_NAME_ARRAY_NUMBER", number);
-        const std::int32_t value = readInt32(number);
+    for (const Common::shared_ptr<Core::Device>& array : childrenOfType(controller, arrayType)) {
+        const std::int32_t value = readInt32(attributeText(array, "ATTR_NAME_ARRAY_NUMBER"));
         if (value > highest) {
             highest = value;
         }
@@ -123,56 +155,35 @@
     if (!parent) {
         return 0;
     }
-    return readInt32(standard(parent->GetAttributeString("ATTR_NAME_LOGICAL_DRIVE_COUNT")));
+    return readInt32(attributeText(parent, "ATTR_NAME_LOGICAL_DRIVE_COUNT"));
 }
 
 std::int32_t countLogicalDrives(Common::shared_ptr<Core::Device> array)
 {
-    std::int32_t count = 0;
-    if (!array) {
-        return 0;
-    }
-    for (Core::DeviceList::iterator it = array->ChildrenBegin(); it != array->ChildrenEnd(); ++it) {
-        if (*it && (*it)->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_LOGICAL_DRIVE")) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<std::int32_t>(childrenOfType(array, logicalDriveType).size());
 }
 
 std::string logicalDriveVolumeId(Common::shared_ptr<Core::Device> controller, std::string number)
 {
-    if (!controller || number.empty() || !isNumber(number)) {
+    // isNumber refuses the empty text as well.
+    if (!isNumber(number)) {
         return std::string();
     }
-    Core::DeviceFinder finder(controller);
-    finder.AddAttribute(Core::AttributePair("ATTR_NAME_TYPE", Core::AttributeValue("ATTR_VALUE_TYPE_LOGICAL_DRIVE")));
     // The tree counts from zero, so the script's drive "3" is searched for as "2".
-    finder.AddAttribute(Core::AttributePair("ATTR_NAME_DRIVE_NUMBER", Core::AttributeValue(common(minusOneText(number)))));
-    Common::shared_ptr<Core::Device> drive = finder.Find(2);
-    if (!drive) {
+    Common::shared_ptr<Core::Device> drive =
+        firstOfType(controller, logicalDriveType, driveNumberAttribute, minusOneText(number));
+    return drive ? attributeText(drive, volumeIdAttribute) : std::string();
+}
+
+std::string logicalDriveNumberForVolumeId(Common::shared_ptr<Core::Device> controller, const std::string& volumeId)
+{
+    if (readInt32(volumeId) == 0) {
         return std::string();
     }
-    return standard(drive->GetAttributeString("ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER"));
-}
-
-std::string logicalDriveNumberForVolumeId(Common::shared_ptr<Core::Device> controller, const std::string& volumeId)
-{
-    if (!controller || readInt32(volumeId) == 0) {
-        return std::string();
-    }
-    Core::DeviceFinder finder(controller);
-    finder.AddAttribute(Core::AttributePair("ATTR_NAME_TYPE", Core::AttributeValue("ATTR_VALUE_TYPE_LOGICAL_DRIVE")));
-    Core::DeviceList drives;
-    finder.FindAll(drives, 2);
-    for (Core::DeviceList::iterator it = drives.begin(); it != drives.end(); ++it) {
-        // The whole identifier must match, and the first match ends the search. A drive the tree
-        // numbers "0" is answered as "1".
-        if (*it && (*it)->GetAttributeString("ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER") == volumeId.c_str()) {
-            return plusOneText(standard((*it)->GetAttributeString("ATTR_NAME_DRIVE_NUMBER")));
-        }
-    }
-    return std::string();
+    // The whole identifier must match, and the first match ends the search.
+    Common::shared_ptr<Core::Device> drive = firstOfType(controller, logicalDriveType, volumeIdAttribute, volumeId);
+    // A drive the tree numbers "0" is answered as "1".
+    return drive ? plusOneText(attributeText(drive, driveNumberAttribute)) : std::string();
 }
 
 std::string plusOneText(std::string text)
